The startup benchmarks give one time per launch and, beside it, only the program's own in-process figure. A slower start therefore does not show whether process start and library loading, the work in main() or the shutdown got slower. Every benchmark should report the time of each of these three parts, both the mean and the slowest launch. The whole run should also be measured with the sample log. A launch whose line is not "shown after N ms" must stop the benchmark with an error instead of entering the average. Existing benchmark and counter names keep their meaning.

The present code already measures almost everything needed for a breakdown, but it drops most of it. Timing holds shownSeconds, exitedSeconds and inProcessMs for every launch. runBenchmark passes one of the first two to SetIterationTime, depending on measure, and sums only inProcessMs into a counter. The difference between the two clock readings never reaches the report.

That matters when a number moves. If StartToShown gets slower while in_process_ms stays level, the reader has to subtract by hand to learn that the loss lies before main(). If WholeRun gets slower, the reader has to compare it with another benchmark, which ran different launches, to guess at the shutdown. Both answers are available from the same launch, so the benchmark should give them directly.

The natural split has three consecutive parts. The first runs from launch to the top of main(), the second from there to the printed line, and the third from that line to exit. The second is the program's own figure. The first is shownSeconds in milliseconds minus that figure, and the third is exitedSeconds minus shownSeconds. I make the two derived values small member functions of Timing, because they depend on nothing but its fields, and the unit conversion then stands in one place.

Take a launch where the line arrives after 0.200 s, says "shown after 140 ms", and the process is gone after 0.245 s. Today StartToShown records 200 ms and adds 140 to in_process_ms, and the 45 ms after the line are lost to it. With the split, the same launch gives 60 ms before main(), 140 ms in process and 45 ms of shutdown. These add up to the 245 ms that WholeRun would record for it.

The sum is a useful property. The means of the first two parts equal the reported time of the benchmarks that stop at the line, and the means of all three equal the time of those that stop at exit. This holds because all the figures come from the same launches and are divided by the same iteration count. I state it in the header comment, since it tells a reader how to check the table.

A mean alone hides an outlier, and start times are prone to them. Two launches with in-process figures of 140 and 180 ms report 160 today, and nothing shows that one of them took 180. I therefore keep the slowest value of each part next to its mean. A median would need all samples to be stored and sorted, whereas a running total and a running maximum are enough for the question of whether a single launch went badly.

The total and maximum are needed three times, so I put them in a small class, Phase, which also writes its own counters. Three pairs of loose doubles in runBenchmark would work too, but the naming of the counters would then be repeated by hand. The mean keeps the kAvgIterations flag and the name in_process_ms, so anything that compares that counter with older results still reads the same quantity. The maximum is a plain counter, because dividing it by the iterations would be wrong.

The breakdown depends on the in-process figure being real, and here the present parsing is weak. It only checks that the line has four words, and otherwise stores -1. A launch that prints "ready" contributes -1, so averaged with a launch of 140 ms it yields 69.5, a believable but meaningless number. A line such as "shown after soon ms" is accepted as well, and toDouble gives 0 for it. With the subtraction added, either value would also inflate the part before main() by the whole in-process time.

So I check the fixed words and let toDouble report whether the third word is a number. If the line does not match, startOnce sets error and returns false, which is the way it already signals failure to runBenchmark. The error text contains the line itself, which is the first thing someone would want to see. This is a visible change: such a run now ends as an error instead of giving a skewed counter. I think that is right, because the wording of the line is documented and a mismatch means the two programs no longer agree.

The check stands after exitedSeconds is taken, at the place where the line is parsed now. Moving it up to where the line is read would mean leaving with the child process still running, and the cleanup would have to be repeated there. Where it stands, the process has been waited for, so a plain return is enough.

There are limits to the precision. The part before main() also contains the time the line takes to travel through the pipe and wake the benchmark, because shownSeconds is taken on the receiving side. I cannot separate that without changing the program, so the comment says it. The program's figure is probably rounded to whole milliseconds, so the split can be off by about that much, while the sum is not affected.

I considered a separate benchmark that times only the shutdown. With manual time, the three-second minimum would count only the short interval after the line, so reaching it would take a great many full launches. A counter on the existing benchmarks gives the same information for free, since startOnce waits for the exit in every case. The measure enumeration can therefore stay as it is.

What is missing among the benchmarks is the whole run with a log. The time to the line is measured with and without the sample log, but launch to exit only without it. Tearing down a window that holds decoded data may well cost more, so I add WholeRunWithLog, built like its neighbours with the same unit and minimum time. An unfiltered benchmark run becomes longer by at least three seconds of measured time, which seems acceptable.

There is no unit test to extend here, as the file is itself the measurement. What should be checked by hand is that all four benchmarks print the six counters, that the means add up to the reported times as described, and that each maximum is no smaller than its mean. For the parser, the cases worth trying are a correct line, a line with too few words, and one whose third word is not a number. Only the first of these may yield a figure.

@@ -6,15 +6,26 @@
 //                         loading, the main window built, shown and painted)
 //   StartToShownWithLog   the same with the bundled sample log decoded at start
 //   WholeRun              launch to exit, shutdown included
-// The counter "in_process_ms" is the program's own figure, measured from the top of main().
+//   WholeRunWithLog       the same with the bundled sample log decoded at start
+//
+// Every benchmark splits its launches into three phases that follow one another:
+//   before_main   launch to the top of main(): process start and library loading; the way
+//                 of the line back through the pipe is in here too
+//   in_process    top of main() to the line, the program's own figure
+//   shutdown      the line to exit
+// The counter "<phase>_ms" is the mean of the launches, "<phase>_max_ms" the slowest one.
+// The means of the first two phases add up to the time of StartToShown, those of all three
+// to the time of WholeRun.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,7 +34,47 @@
     double shownSeconds = 0;
     double exitedSeconds = 0;
     double inProcessMs = 0;
+
+    double beforeMainMs() const { return shownSeconds * 1e3 - inProcessMs; }
+    double shutdownMs() const { return (exitedSeconds - shownSeconds) * 1e3; }
 };
+
+// One phase of the launch, gathered over the iterations of a benchmark run.
+class Phase
+{
+public:
+    explicit Phase(std::string name) : m_name(std::move(name)) {}
+
+    void add(double milliseconds)
+    {
+        m_total += milliseconds;
+        m_slowest = std::max(m_slowest, milliseconds);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters[m_name + "_ms"] =
+            benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+        state.counters[m_name + "_max_ms"] = benchmark::Counter(m_slowest);
+    }
+
+private:
+    std::string m_name;
+    double m_total = 0;
+    double m_slowest = 0;
+};
+
+// Takes N out of "shown after N ms"; false if the line is anything else.
+bool parseShownLine(const QByteArray &line, double &milliseconds)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 4 || words.at(0) != "shown" || words.at(1) != "after" ||
+        words.at(3) != "ms")
+        return false;
+    bool isNumber = false;
+    milliseconds = words.at(2).toDouble(&isNumber);
+    return isNumber;
+}
 
 bool startOnce(const QStringList &arguments, const QString &directory, Timing &timing,
                std::string &error)
@@ -57,8 +108,11 @@
         return false;
     }
     timing.exitedSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const QList<QByteArray> words = line.split(' ');
-    timing.inProcessMs = words.size() == 4 ? words.at(2).toDouble() : -1;
+    // The phases are worked out from this figure, so a launch without it does not count.
+    if (!parseShownLine(line, timing.inProcessMs)) {
+        error = "kesta-decoder printed an unexpected line: " + line.toStdString();
+        return false;
+    }
     return true;
 }
 
@@ -80,7 +134,9 @@
         }
         arguments << log;
     }
-    double inProcessMs = 0;
+    Phase beforeMain("before_main");
+    Phase inProcess("in_process");
+    Phase shutdown("shutdown");
     for (auto _ : state) {
         Timing timing;
         std::string error;
@@ -90,10 +146,13 @@
         }
         state.SetIterationTime(measure == Measure::Shown ? timing.shownSeconds
                                                          : timing.exitedSeconds);
-        inProcessMs += timing.inProcessMs;
+        beforeMain.add(timing.beforeMainMs());
+        inProcess.add(timing.inProcessMs);
+        shutdown.add(timing.shutdownMs());
     }
-    state.counters["in_process_ms"] =
-        benchmark::Counter(inProcessMs, benchmark::Counter::kAvgIterations);
+    beforeMain.report(state);
+    inProcess.report(state);
+    shutdown.report(state);
 }
 
 void StartToShown(benchmark::State &state)
@@ -108,10 +167,15 @@
 {
     runBenchmark(state, Measure::Exited, false);
 }
+void WholeRunWithLog(benchmark::State &state)
+{
+    runBenchmark(state, Measure::Exited, true);
+}
 
 BENCHMARK(StartToShown)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(StartToShownWithLog)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(WholeRun)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(WholeRunWithLog)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
